`redact` takes its documents only as arguments, so a long set has to fit on one command line, and the output of a tool such as `find` cannot be piped in. Please add a repeatable `--documents-from FILE` option that names documents one per line or NUL-separated, with `-` for standard input. Listed documents should follow the ones given as arguments and always be answered as a set, even when there is only one. A list that cannot be read, or a run left with no document, should be reported before anything is redacted. Combining the option with `--output` is a usage error.

The documents of a run live in `Options::documents`, and the visible end of the argument loop in `parse` fills that vector from operands. Right after the loop, an empty vector is answered with "redact needs a DOCUMENT". So every document has to be an argument, and the size of a set is bounded by what the system accepts as a command line. Someone with a few thousand files has to split the work over several runs, and then `--same-placeholders` no longer covers the whole set, because its placeholder table is kept for one run only.

The need is therefore a second source of documents that feeds the same vector. The program already has a convention for this: `--keep-file` and `--also-file` take a file with one value per line, and "-" stands for standard input. I follow it with `--documents-from`, a repeatable option whose values go into a new `documentLists` member. The name joins the array in `takesValue`, and `set` stores the value next to the other file options.

One alternative is to let a folder be an operand and walk it. That forces decisions this code has no basis for: which extensions count as documents, whether hidden files do, and whether copies saved by an earlier run get redacted again. A list leaves the selection to the user and to tools that already do it well, so the command only has to read names.

The output form matters to scripts. `isSet` decides whether the run prints one JSON line per document or a single answer, and today it depends on the document count and on `outputFolder`, `jobs` and `samePlaceholders`. If a list counted only by its length, a list with one name would print a different shape from a list with two, and its failure would go to the error stream instead of into a line. I make any list a set, so a consumer always gets lines of the same kind.

That choice also settles the combination with a review. The check that refuses `--findings` and the decision options for a set already goes through `isSet`, so a list is refused there with the sentence that exists today. This is right, because decisions belong to one document. It also means that `isSet` gives the correct answer before any list has been read.

`--output` needs more care. The present check prints `options.documents[1 % options.documents.size()]`, which is safe only because an empty vector has been turned away just before. Once a list can stand in for the operands, the vector may be empty at that point, and the remainder would be a division by zero. So `--output` together with a list gets its own sentence ahead of that check. After it, the indexing is reached only when there are no lists, and then at least one operand exists.

The checks at the end of `parse` each repeat the same three steps: write a sentence, end the line, return `std::nullopt`. Rather than add more of those blocks, I move the rules about combinations into a function, `usageError`, which returns the sentence or nothing, and `parse` prints it once. The existing texts and their order stay as they are. For example, `--output out.docx a.docx b.docx` gives "unexpected argument: b.docx" under both versions, since 1 % 2 is 1.

Standard input can still be consumed only once. The current rule adds up the "-" entries of `keepFiles` and `alsoFiles`, and I add those of the lists. Two `--documents-from -` options therefore get "standard input (-) can be read once". A list from standard input combined with a `--keep-file` is stopped earlier by the set rule, so that pair cannot compete for the stream.

For the format, one name per line is what people write by hand, but a file name may legally contain a line feed. A path can never contain a NUL byte, so the presence of one identifies the output of `find -print0` without ambiguity. `listedDocuments` splits at NUL when the text holds one and at the line feed otherwise, which spares users a second option. Spaces are kept because they can be part of a name, empty names are dropped, and the carriage return of a "\r\n" line end is removed in the line form only.

Take a list holding "a.txt\r\n\nb c.txt\n". Today the option is not among the names in `takesValue`, so it is probably refused as an unexpected argument. With the new code the list yields two documents, "a.txt" and "b c.txt", in that order. A text made of "a", a line feed, "b.txt", a NUL, "c.txt" and a final NUL also yields two, and the first keeps its line feed. A listed name such as "--x.txt" needs no escaping, because list entries never pass through the option loop.

Reading needs attention to failure. A directory can often be opened as an `std::ifstream` and fails only on the first read, and with some standard libraries the stream buffer throws at that moment. `istream::read` turns such an exception into a state bit, so I read in blocks and then require `eof()`. A file that does not open never reaches that state either, so both cases end in the same sentence naming the list. On a library that reports a directory as empty, the run ends instead with the message about no document, unless there are operands.

Timing is the other point. `redact` reads every list straight after `parse`, before it creates the output folder and before it chooses workers. A mistyped list name is therefore reported while nothing has been created or redacted. If there is no operand and the lists are empty, the run ends with `failed` and a sentence of its own. It is not `misused`, because the command line itself is well formed; only the content of the list is at fault, for instance when a search matched nothing.

Two behaviours stay deliberately simple. A document that appears twice is processed twice, just like an operand given twice, and the second copy probably gets a free name with " (2)", as `freeName` describes. Relative names resolve against the working directory like operands, not against the folder of the list, because that is what `find` prints. The usage text for `--help` belongs to the `Subcommand` table, so the option still has to be mentioned there separately.

Tests should pin down that operands come before listed names and that lists keep the order of their options. They should cover both separators, a last name without a terminator, and a one-name list that prints a line with its "document" member. On the error side, I want `--output` with a list and a doubled "-" to return `misused`. An unreadable list and an empty one should return `failed`, with no output folder created. The existing cases for the old usage errors should pass untouched, which confirms that moving the rules changes none of their sentences.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,7 @@
 
 struct Options {
     std::vector<std::string> documents;
+    std::vector<std::string> documentLists;  // files that name more documents, "-" for standard input
     std::string language = "en";
     std::optional<std::string> output;
     std::optional<std::string> outputFolder;
@@ -36,7 +38,7 @@
 
     static bool takesValue(std::string_view option) {
         for (std::string_view name : {"--language", "--output", "--output-dir", "--jobs", "--findings", "--keep",
-                                      "--also", "--keep-file", "--also-file", "--decisions"})
+                                      "--also", "--keep-file", "--also-file", "--decisions", "--documents-from"})
             if (option == name) return true;
         return false;
     }
@@ -52,6 +54,7 @@
         if (option == "--keep-file") decisions.keepFiles.push_back(value);
         if (option == "--also-file") decisions.alsoFiles.push_back(value);
         if (option == "--decisions") decisions.file = value;
+        if (option == "--documents-from") documentLists.push_back(value);
         if (option == "--jobs") {
             std::size_t count = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
@@ -61,9 +64,33 @@
         return true;
     }
 
-    // A set is several documents, or one with an option that only a set takes.
-    bool isSet() const { return documents.size() > 1 || outputFolder || jobs || samePlaceholders; }
+    // A set is several documents, or one with an option that only a set takes. A list makes
+    // a set however many documents it names, so that a script always reads the same lines.
+    bool isSet() const {
+        return documents.size() > 1 || !documentLists.empty() || outputFolder || jobs || samePlaceholders;
+    }
 };
+
+// Why the options cannot be used together, or nothing when they can. The lists are not
+// read yet: no usage error depends on what they hold.
+std::optional<std::string> usageError(const Options& options) {
+    const auto& documents = options.documents;
+    const auto& lists = options.documentLists;
+    const auto& decisions = options.decisions;
+    if (documents.empty() && lists.empty()) return "redact needs a DOCUMENT";
+    if (options.output && !lists.empty()) return "--output takes one DOCUMENT and no --documents-from";
+    // Without a list there is at least one document here.
+    if (options.output && (documents.size() > 1 || options.outputFolder))
+        return "unexpected argument: " + documents[1 % documents.size()];
+    if (options.isSet() && (options.findings || decisions.given()))
+        return "--findings, --keep, --also, their files and --decisions take one DOCUMENT";
+    if (decisions.file && decisions.listed())
+        return "--decisions takes the place of --keep, --also and their files";
+    auto inputReads = std::ranges::count(decisions.keepFiles, "-") + std::ranges::count(decisions.alsoFiles, "-") +
+                      std::ranges::count(lists, "-");
+    if (inputReads > 1) return "standard input (-) can be read once";
+    return std::nullopt;
+}
 
 // The options, or nothing once a usage error has been told.
 std::optional<Options> parse(const Invocation& invocation) {
@@ -92,25 +119,8 @@
             options.documents.push_back(argument);
         }
     }
-    if (options.documents.empty()) {
-        invocation.err << "redact needs a DOCUMENT\n";
-        return std::nullopt;
-    }
-    if (options.output && (options.documents.size() > 1 || options.outputFolder)) {
-        invocation.err << "unexpected argument: " << options.documents[1 % options.documents.size()] << '\n';
-        return std::nullopt;
-    }
-    if (options.isSet() && (options.findings || options.decisions.given())) {
-        invocation.err << "--findings, --keep, --also, their files and --decisions take one DOCUMENT\n";
-        return std::nullopt;
-    }
-    const auto& decisions = options.decisions;
-    if (decisions.file && decisions.listed()) {
-        invocation.err << "--decisions takes the place of --keep, --also and their files\n";
-        return std::nullopt;
-    }
-    if (std::ranges::count(decisions.keepFiles, "-") + std::ranges::count(decisions.alsoFiles, "-") > 1) {
-        invocation.err << "standard input (-) can be read once\n";
+    if (auto error = usageError(options)) {
+        invocation.err << *error << '\n';
         return std::nullopt;
     }
     return options;
@@ -158,9 +168,9 @@
     return answer;
 }
 
-// Several documents, one after another on the one warm engine, whose workers share each
-// document's pieces; one JSON line each, in order. Shared placeholders number each
-// document after the ones before it.
+// A set's documents, those given as arguments before those that lists name, one after
+// another on the one warm engine, whose workers share each document's pieces; one JSON
+// line each, in order. Shared placeholders number each document after the ones before it.
 int redactSet(const Invocation& invocation, const Options& options) {
     // The set's placeholder table, grown by each document in turn.
     std::string placeholders = options.samePlaceholders ? "{}" : "";
@@ -178,6 +188,52 @@
     return anyFailed ? failed : succeeded;
 }
 
+// The whole text of the list at `path`, "-" for standard input, or the sentence that tells
+// that it cannot be read. A folder may open like a file and fail at the first read only, so
+// the end of the text has to be reached.
+engine::Outcome<std::string> listText(const std::string& path, std::istream& input) {
+    std::ifstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::istream& source = path == "-" ? input : file;
+    std::string text;
+    char block[4096];
+    while (source.read(block, sizeof block) || source.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(source.gcount()));
+    if (source.eof()) return text;
+    return std::unexpected("Could not read the document list \"" + path +
+                           "\". Check that the file exists and can be read, then retry.");
+}
+
+// The documents that a list's text names, in its order: one a line, or each ended by a NUL
+// byte, as `find -print0` writes them, when the text holds one. No path holds a NUL, while
+// a file name may hold a line feed. Spaces belong to the name; the carriage return of a
+// "\r\n" line end does not, and empty names are left out.
+std::vector<std::string> listedDocuments(std::string_view text) {
+    const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    std::vector<std::string> documents;
+    while (!text.empty()) {
+        auto name = text.substr(0, text.find(end));
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+        if (end == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) documents.emplace_back(name);
+    }
+    return documents;
+}
+
+// Puts the documents that the lists name after those given as arguments, list by list.
+// Every list is read before the first redaction: one that cannot be read is told while
+// nothing has been done yet.
+engine::Outcome<void> addListedDocuments(Options& options, std::istream& input) {
+    for (const auto& list : options.documentLists) {
+        auto text = listText(list, input);
+        if (!text) return std::unexpected(text.error());
+        for (auto& document : listedDocuments(*text)) options.documents.push_back(std::move(document));
+    }
+    if (options.documents.empty())
+        return std::unexpected(std::string("The document list names no document. Check the list, then retry."));
+    return {};
+}
+
 // Makes the output folder, with its missing parents, as `mkdir -p` would; a sentence that
 // names it when it cannot be one.
 engine::Outcome<void> makeOutputFolder(const std::filesystem::path& folder) {
@@ -193,6 +249,10 @@
 int redact(const Invocation& invocation) {
     auto options = parse(invocation);
     if (!options) return misused;
+    if (auto added = addListedDocuments(*options, invocation.in); !added) {
+        invocation.err << added.error() << '\n';
+        return failed;
+    }
     if (options->outputFolder)
         if (auto made = makeOutputFolder(*options->outputFolder); !made) {
             invocation.err << made.error() << '\n';
